Converting a JSON Array of strings into a message reads the same elements more often than it needs to. It also fills the AStr value by passing the builder a non-zero size without any bytes and then working out the target address from the builder's internal fields, although the builder documents missing bytes for size 0 only. Please make this path rely on documented builder behaviour and cut the repeated reading. Which Arrays become an AStr, the packed strings, the refused inputs and the size error text must stay the same, including for empty and mixed Arrays.

An Array is currently handled in two stages that do not share what they learn. First, is_string_array walks the elements to see whether each one is a string. If so, add_astr walks the same elements again to look for NULs and to sum up the packed size, and then a third time to copy the characters. The first two walks ask different questions about the same nodes, and nothing prevents them from being one walk.

The bigger concern is how add_astr gets its memory. It calls msgbuilder_add with the packed size, an alignment of 1 and a null pointer for the bytes. It then casts obj.buffer + obj.prev to a msgdata_t and adds base_offset to find where to write. The comment above the call explains this as a property of the builder, but the declaration in core_msgbuilder.h says that bytes may be null for size 0. For any non-empty Array this code therefore depends on something the interface does not promise, as well as on the meaning of two builder fields.

The builder already has a call for exactly this need. msgbuilder_add_room takes the field, the type and the size, and hands back a pointer that the caller fills before the next add, begin or end. The copy loop fits that rule, because it calls nothing on the builder while it writes. With this call the cast to msgdata_t and the arithmetic on prev and base_offset disappear, and the function no longer has to know how a value is laid out.

I also consider msgbuilder_add_astr_chars, which takes packed characters. It would need the strings packed somewhere else first, so a temporary block and a second copy for each Array. The present code avoids that by writing straight into the message, and I want to keep this property. Calling msgbuilder_add once per string is no option either, since the whole Array has to travel as one value.

For the first stage I want one walk that returns a small record: the packed size, whether all elements are strings, and whether any string holds a NUL. The walk stops at the first element that is not a string, just as is_string_array does. The dispatch then moves into a helper, add_array, which measures once and passes the record to add_astr or falls back to add_container. This keeps the switch in msgbuilder_add_json as plain as its Object case.

Take ["ab", "c"]. Today the type check visits two elements, the summing loop visits two and the copy loop visits two. The sum is 3 + 2 = 5, and msgbuilder_add is called with size 5 and no bytes. With the new code the measuring walk visits two elements and gives 5 bytes, strings only, no NUL. msgbuilder_add_room is then asked for 5 bytes, and the copy loop visits the two elements once more. The value holds the same five characters: a, b, NUL, c, NUL.

Take ["ab", 5] as the mixed case. Today is_string_array returns false at the second element and the Array goes to add_container. The new walk counts 3 bytes for "ab", then meets the number, clears strings_only and returns. The count of 3 is ignored and add_container receives the same arguments as before. The only extra work is a NUL scan of the strings in front of the first other element, which is small compared with the conversion that follows.

The empty Array needs its own branch. The walk finds no elements, so strings_only keeps its initial true and the size is 0. The current code then calls msgbuilder_add with size 0 and a null pointer, which is the documented use of null, and returns true if that succeeds. I keep that exact call for size 0 and do not ask for room of 0 bytes, because the description of msgbuilder_add_room does not say what it does then.

The order of the refusals matters because only one of them logs. Today a string with a NUL makes add_astr return false inside the summing loop, before the size is compared with MSG_MAX_VALUE_BYTES, so no size error is logged. The new add_astr therefore tests holds_nul first and the size second. The comparison stays a strict greater-than, so 99999999 bytes pass and 100000000 do not. The sum remains a uint64_t and is narrowed to uint32_t only after that test.

One point has to be checked in the builder: msgbuilder_add_room takes no alignment, while the present call asks for 1. If it aligns more strictly, a few padding bytes could appear between the value header and the strings. Readers find the bytes through base_offset, so they would get the same strings, but a test that compares whole message bytes would notice. The size of the value itself does not depend on this.

Tests should pin down that ["ab", "c"] reads back as an AStr with exactly those two strings, and that [""] gives one empty string in 1 byte, distinct from [] with 0 bytes. ["ab", 5] should stay an Array holding a Str and a U32. A string Array followed by another member of the same Object is worth a case too, since it shows that the builder links the next value correctly after its room has been filled.

@@ -1,7 +1,9 @@
 // The message builder's conversion of parsed JSON values. The message type is
 // chosen from the JSON value alone; the recursion follows the document, whose
 // nesting the parser bounds, and stops where a message would no longer pass
-// validation (MSG_MAX_DEPTH).
+// validation (MSG_MAX_DEPTH). An Array is first measured in one walk, which
+// decides between AStr and Array; an AStr is then filled in a second walk, in the
+// room the builder gives for it.
 #include <cstring>
 
 #include "ob/core/core_msg_names.h"
@@ -11,34 +13,46 @@
 
 bool has_nul(const string_t& text) { return text.length != 0 && memchr(text.cstr, 0, text.length) != nullptr; }
 
-// An Array whose elements are all strings (also the empty one) travels as one AStr.
-bool is_string_array(const jsonnode_t* array) {
+// What one walk over an Array finds out. An Array whose elements are all strings
+// (also the empty one) travels as one AStr; the other members describe that AStr
+// and mean nothing for any other Array.
+struct stringpack_t {
+  uint64_t num_bytes = 0;    // packed size, every string with its NUL
+  bool strings_only = true;  // no element of another type
+  bool holds_nul = false;    // a string has a NUL inside and cannot be packed
+};
+
+// Stops at the first element that is no string.
+stringpack_t measure_strings(const jsonnode_t* array) {
+  stringpack_t pack;
   for (const jsonnode_t* e = json_next(array, nullptr); e != nullptr; e = json_next(array, e)) {
-    if (json_type(e) != JSONTYPE_String) return false;
+    if (json_type(e) != JSONTYPE_String) {
+      pack.strings_only = false;
+      break;
+    }
+    const string_t& text = json_string(e);
+    if (has_nul(text)) pack.holds_nul = true;
+    pack.num_bytes += text.length + 1;
   }
-  return true;
+  return pack;
 }
 
 // The strings packed back to back, each followed by its NUL, written straight
 // into the value the builder reserved.
-bool add_astr(msgbuilder_t& obj, uint16_t field, const jsonnode_t* array) {
-  uint64_t total = 0;
-  for (const jsonnode_t* e = json_next(array, nullptr); e != nullptr; e = json_next(array, e)) {
-    const string_t& text = json_string(e);
-    if (has_nul(text)) return false;
-    total += text.length + 1;
-  }
-  if (total > MSG_MAX_VALUE_BYTES) {
+bool add_astr(msgbuilder_t& obj, uint16_t field, const jsonnode_t* array, const stringpack_t& pack) {
+  if (pack.holds_nul) return false;
+  if (pack.num_bytes > MSG_MAX_VALUE_BYTES) {
     log_printf(LOGLEVEL_Error, LOGCATEGORY_Message, "msgbuilder: string array of %llu bytes is too large (field %hu)",
-               static_cast<unsigned long long>(total), field);
+               static_cast<unsigned long long>(pack.num_bytes), field);
     return false;
   }
-  // With no bytes given, the builder reserves the value and leaves it to us; the
-  // value just added is the builder's prev.
-  if (!msgbuilder_add(obj, field, MSGDATATYPE_AStr, static_cast<uint32_t>(total), 1, nullptr)) return false;
-  if (total == 0) return true;
-  msgdata_t* header = reinterpret_cast<msgdata_t*>(obj.buffer + obj.prev);
-  char* out = reinterpret_cast<char*>(header) + header->base_offset;
+  const uint32_t size = static_cast<uint32_t>(pack.num_bytes);
+  // The empty array is a value without bytes: there is no room to fill.
+  if (size == 0) return msgbuilder_add(obj, field, MSGDATATYPE_AStr, 0, 1, nullptr);
+  // The room is ours until the next add, begin or end; the loop makes none.
+  uint8_t* room = nullptr;
+  if (!msgbuilder_add_room(obj, field, MSGDATATYPE_AStr, size, &room)) return false;
+  char* out = reinterpret_cast<char*>(room);
   for (const jsonnode_t* e = json_next(array, nullptr); e != nullptr; e = json_next(array, e)) {
     const string_t& text = json_string(e);
     memcpy(out, text.cstr, text.length);
@@ -69,6 +83,13 @@
   return ok && closed;
 }
 
+// One AStr for strings only (or no elements), else an Array of single values.
+bool add_array(msgbuilder_t& obj, uint16_t field, const jsonnode_t* array) {
+  const stringpack_t pack = measure_strings(array);
+  if (pack.strings_only) return add_astr(obj, field, array, pack);
+  return add_container(obj, field, array, MSGDATATYPE_Array);
+}
+
 }  // namespace
 
 bool msgbuilder_add_json(msgbuilder_t& obj, uint16_t field, const jsonnode_t* value) {
@@ -93,8 +114,7 @@
     case JSONTYPE_Object:
       return add_container(obj, field, value, MSGDATATYPE_Object);
     case JSONTYPE_Array:
-      if (is_string_array(value)) return add_astr(obj, field, value);
-      return add_container(obj, field, value, MSGDATATYPE_Array);
+      return add_array(obj, field, value);
     default:  // null, or no value
       return false;
   }
